The registry tests judge container lifetime by how many containers are alive. That number cannot tell which container was destroyed, so a registry that deletes the registered container and leaks the refused one would still satisfy the checks on refusal. The tests also barely cover sharing between clouds. Please make the refusal tests establish which container dies. Please also cover a clone that outlives its destroyed source, containers released by the last of several copies, assignment over a cloud that already has containers, and names added to a copy. Wrong ownership here means leaks or double deletion.

The tests around AddContainer are about ownership: the cloud takes a container over, and it deletes the container when it refuses it. The evidence they use for this is CountedContainer::alive, which they compare with 1 after a refusal. That is a statement about quantity, while the property under test is about identity. The refused container has to die, and the registered one has to survive.

RefusesAndDestroysASecondContainerOfAName shows the gap. It registers type 1 named "a", then offers type 2 named "a" and expects kNameRegistered. Suppose that the registry deleted the first container by mistake and leaked the second. The count would go from 2 to 1, exactly as in the correct case. The comparison of GetContainer("a") with first would hold as well, because it compares only pointer values, and a dangling pointer still equals itself. OwnedContainers().size() would still be 1.

So under the present lines this faulty registry passes every check in the test body. It would go wrong only later, when the repository is destroyed and the registered pointer is deleted a second time, which is undefined behaviour. A crash at that point is possible but not certain, and it would not point to the refusal as the cause. I want the failure to appear in the test that describes the rule.

What I need is a way to ask about one particular container after it may have been destroyed. Keeping a raw pointer and looking it up in a set of living addresses comes to mind first. However, an address can be reused by the next allocation, and using the value of a pointer to a deleted object is not something that I want the checks to rest on. A flag inside the container is no use either, because reading it after destruction is the very error that the tests are meant to exclude.

A weak pointer solves this cleanly. Each CountedContainer owns a small shared_ptr, life_, and GetLife returns a weak_ptr to it. As nothing else ever holds the shared pointer, the weak one expires exactly when that container is destroyed. A test can keep it for as long as it likes and call expired() safely. Clone builds its result through the ordinary constructor, so a clone gets a life_ of its own and does not prolong the life of its source.

I keep the alive count. The fixture probably relies on it for its final check, and it answers a different question, namely whether anything leaked at all. The two also work together: when the source's life is known to have expired and alive is 1, the one container left must be the clone.

The fixture has to hand the life out before the container is given away, since a refused container no longer exists when AddContainer returns. I therefore add a static AddTo, which takes the TarnFrameworkAccess to use, creates the container, stores its life in an out parameter and only then calls AddContainer. It takes the access object as a parameter because the assignment and copy cases add containers to clouds other than cloud_. The existing Add keeps its signature and result and simply goes through AddTo, so its callers need no change.

With this in place, the refusal test holds two lives, kept and refused. For the correct registry, refused.expired() is true and kept.expired() is false after the second call. For the faulty registry described above, both answers are reversed and both checks fail immediately, before the test reaches the count. The existing checks on the count, the pointer and the size of the owned set all stay.

RefusesAndDestroysAnEqualContainer benefits in the same way. It puts a stack object named owned into the owned set and then offers an equal container of type 1 and name "a", expecting kDuplicateContainer. Checking that the refused container's life has expired says directly that the heap object was deleted, instead of leaving this to be inferred from a count that also includes owned. The later case with type 2 needs nothing new, because that container is accepted.

For clones, the present test shows that the clone is a separate object and then deletes it while the source is still registered. It does not show that detaching the cloud leaves the clone alone, although clones belong to the caller. The new case registers "a", clones it and calls DestroyDataRepository. It then expects the source's life to have expired, alive to be 1, and the clone's name still to be "a". Reading the name is harmless, since the container holds that string itself and needs no repository for it. The test then deletes the clone, so no container is left for the fixture to complain about.

The existing copy test detaches cloud_ while a copy lives and expects the container to survive. It leaves the actual release to the end of the scope, where the count is the only witness. TarnOOCPointCloud promises that copies may be detached and destroyed in any order and that an object is deleted when the last cloud that refers to it has let go. I test this with three clouds: cloud_, a copy named detached, and a copy of that copy named last. After detached and then cloud_ have let go, the life must still be valid and last must still find "a". When the inner block ends, the life must have expired, and the test checks this before the fixture does anything.

Assignment has a rule of its own: what the target referred to before stays alive until the target is gone. This is easy to break by releasing too early, and also by never releasing. The new case gives a target cloud a container "b", assigns cloud_ with its "a" to it, and expects the target to find the same "a" as cloud_ and no longer to find "b". At that point the life of "b" must not have expired. Once the target's block ends, "b" must be gone while "a" is still alive, because cloud_ still refers to it.

The last case separates sharing containers from sharing the registry. The sets of containers are ordinary value members of the cloud, so a container added to a copy must not show up in the source. After adding "b" to the copy, its metadata names are "a" and "b", while those of cloud_ remain just "a", and cloud_ finds no container "b". Both clouds still return the same pointer for "a". If the copy ever began to share the registry itself, this test would say so.

All of these expectations come from the documented ownership rules of the cloud and from what the existing tests already require, so I expect them to hold for the library as it stands. The inner blocks in the copy and assignment cases matter: they end the lives of the local clouds at a known point, so that the checks after them observe the release itself. No further include is needed, because the point cloud header already brings in the standard header for shared and weak pointers.

@@ -44,6 +44,15 @@
   CountedContainer* Clone() const override {
     return new CountedContainer(GetChunkType(), GetName());
   }
+
+  using Life = std::weak_ptr<const int>;
+  /// Expires when this very container is destroyed; a clone has a life of its own. It can be asked
+  /// safely after the container is gone, unlike a pointer to the container.
+  [[nodiscard]] Life GetLife() const { return life_; }
+
+ private:
+  // Handed out as a weak pointer only, so that nothing but the container keeps it.
+  std::shared_ptr<const int> life_ = std::make_shared<int>(0);
 };
 
 class Registry : public testing::Test {
@@ -54,9 +63,20 @@
     access_.DestroyDataRepository();
     EXPECT_EQ(CountedContainer::alive, 0);
   }
+  using Life = CountedContainer::Life;
+
   HRESULT Add(oocpc::ContainerChunkType type, const char* name) {
+    Life life;
+    return AddTo(access_, type, name, life);
+  }
+  // Adds to any cloud and gives the life of the new container, by which a test can tell later
+  // whether that container, and not just some container, was destroyed.
+  static HRESULT AddTo(TarnFrameworkAccess& access, oocpc::ContainerChunkType type,
+                       const char* name, Life& life) {
+    auto* const container = new CountedContainer(type, name);
+    life = container->GetLife();
     // AddContainer takes ownership of the new container, even when it refuses it.
-    return access_.AddContainer(new CountedContainer(type, name));
+    return access.AddContainer(container);
   }
 
   TarnOOCPointCloud cloud_;
@@ -66,10 +86,14 @@
 TEST_F(Registry, RefusesNull) { EXPECT_EQ(access_.AddContainer(nullptr), result::kNullContainer); }
 
 TEST_F(Registry, RefusesAndDestroysASecondContainerOfAName) {
-  ASSERT_EQ(Add(1, "a"), result::kOk);
+  Life kept;
+  ASSERT_EQ(AddTo(access_, 1, "a", kept), result::kOk);
   OOCPCContainer* const first = cloud_.GetContainer("a");
   // The refused second container is deleted, so only the first stays alive and registered.
-  EXPECT_EQ(Add(2, "a"), result::kNameRegistered);
+  Life refused;
+  EXPECT_EQ(AddTo(access_, 2, "a", refused), result::kNameRegistered);
+  EXPECT_TRUE(refused.expired());
+  EXPECT_FALSE(kept.expired());
   EXPECT_EQ(CountedContainer::alive, 1);
   EXPECT_EQ(cloud_.GetContainer("a"), first);
   EXPECT_EQ(access_.OwnedContainers().size(), 1u);
@@ -90,7 +114,9 @@
   // A container placed directly in the owned set, outside the name registry, is enough to trigger
   // the equality check on type and name.
   access_.OwnedContainers().insert(&owned);
-  EXPECT_EQ(Add(1, "a"), result::kDuplicateContainer);
+  Life refused;
+  EXPECT_EQ(AddTo(access_, 1, "a", refused), result::kDuplicateContainer);
+  EXPECT_TRUE(refused.expired());
   EXPECT_EQ(CountedContainer::alive, 1);
   EXPECT_EQ(Add(2, "a"), result::kOk) << "another type is not equal";
   // The stack object must leave the owned set before the test ends, so the repository never
@@ -172,6 +198,20 @@
   delete clone;
 }
 
+TEST_F(Registry, LeavesClonesAliveWhenItDestroysTheirSource) {
+  Life source;
+  ASSERT_EQ(AddTo(access_, 1, "a", source), result::kOk);
+  OOCPCMetaDataContainer* clone = nullptr;
+  ASSERT_EQ(cloud_.CloneContainer("a", clone), result::kOk);
+  ASSERT_NE(clone, nullptr);
+  access_.DestroyDataRepository();
+  // The source is gone, so the one container that is left is the clone.
+  EXPECT_TRUE(source.expired());
+  EXPECT_EQ(CountedContainer::alive, 1);
+  EXPECT_STREQ(clone->GetName(), "a");
+  delete clone;
+}
+
 TEST_F(Registry, ClonesNothingElse) {
   ASSERT_EQ(Add(0x10000, "accelerator"), result::kOk);
   OOCPCMetaDataContainer* const before = cloud_.GetMetaDataContainer("none");
@@ -218,4 +258,53 @@
   EXPECT_NE(copy.GetContainer("a"), nullptr);
 }
 
+TEST_F(Registry, DestroysAContainerOnceTheLastCloudLetsGo) {
+  Life life;
+  ASSERT_EQ(AddTo(access_, 1, "a", life), result::kOk);
+  {
+    TarnOOCPointCloud detached = cloud_;
+    const TarnOOCPointCloud last = detached;
+    TarnFrameworkAccess{detached}.DestroyDataRepository();
+    EXPECT_EQ(detached.GetContainer("a"), nullptr);
+    EXPECT_FALSE(life.expired());
+    access_.DestroyDataRepository();
+    // Only the copy of the copy refers to the container now.
+    EXPECT_FALSE(life.expired());
+    EXPECT_NE(last.GetContainer("a"), nullptr);
+  }
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(Registry, KeepsWhatAnAssignmentReplacesUntilTheTargetIsGone) {
+  Life assigned;
+  ASSERT_EQ(AddTo(access_, 1, "a", assigned), result::kOk);
+  Life replaced;
+  {
+    TarnOOCPointCloud target;
+    TarnFrameworkAccess targetAccess{target};
+    ASSERT_EQ(AddTo(targetAccess, 1, "b", replaced), result::kOk);
+    target = cloud_;
+    EXPECT_EQ(target.GetContainer("a"), cloud_.GetContainer("a"));
+    // The former container is no longer registered, but it lives as long as the target.
+    EXPECT_EQ(target.GetContainer("b"), nullptr);
+    EXPECT_FALSE(replaced.expired());
+  }
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(assigned.expired());
+}
+
+TEST_F(Registry, KeepsNamesAddedToACopyOutOfItsSource) {
+  ASSERT_EQ(Add(1, "a"), result::kOk);
+  TarnOOCPointCloud copy = cloud_;
+  TarnFrameworkAccess copyAccess{copy};
+  Life life;
+  ASSERT_EQ(AddTo(copyAccess, 1, "b", life), result::kOk);
+  // Copies share the containers they had in common, not the registry itself.
+  EXPECT_EQ(copy.GetMetaDataNames(), (Names{"a", "b"}));
+  EXPECT_EQ(cloud_.GetMetaDataNames(), Names{"a"});
+  EXPECT_EQ(cloud_.GetContainer("b"), nullptr);
+  EXPECT_EQ(copy.GetContainer("a"), cloud_.GetContainer("a"));
+  EXPECT_FALSE(life.expired());
+}
+
 }  // namespace
